The fake gamepad for the end-to-end tests can only stand in for `/dev/input/js0`, so a test cannot give the game two players on two pads. Let a test supply a second pad as well: when `VORN_FAKE_PAD2` names a fifo, the game should get that fifo on opening `/dev/input/js1`, and both pads should work independently at the same time. Tests that set only `VORN_FAKE_PAD` must behave as they do now.

The preloaded library recognises exactly one device. `openOrPad` compares the path with `/dev/input/js0`, checks that `VORN_FAKE_PAD` is set, and otherwise hands the call to the C library. The descriptor it returns for the pad is stored in the single variable `padFd`, and both `ioctl` and `close` compare against that variable to decide whether a call concerns the pad. On a machine without joystick devices, a game that opens `/dev/input/js1` therefore gets whatever the C library says about a missing file, and no environment setting can change that.

Accepting a second path in the `strcmp` condition would not be enough, because the single descriptor is the real limit. Suppose the first pad opens as descriptor 5 and the second as 6. The second open would overwrite `padFd` with 6, and an `ioctl` on 5 would then fall through to the C library, which refuses joystick requests on a fifo. I need one descriptor per pad, so I describe each pad with a small `Pad` record that holds its device path, the environment variable naming its fifo, and its current descriptor. The two records sit in the `pads` array. A parallel set of variables for the second pad would also work, but it would duplicate the conditions in the open, `ioctl` and `close` paths.

A helper, `padOfFd`, finds the open pad that owns a descriptor, or returns `NULL`. It has to reject negative descriptors, because an unopened pad holds -1, and an `ioctl` or `close` on -1 must still go to the C library without matching a pad. The present code makes the same check with `fd < 0` and `fd >= 0`, so moving it into the helper keeps it in one place. `ioctl` only needs to know whether some pad matches, since both pads give the same answers, including 8 axes. `close` needs the record itself, so that closing one pad resets that descriptor and leaves the other alone.

Take `VORN_FAKE_PAD=/tmp/a` and `VORN_FAKE_PAD2=/tmp/b`. Today, opening `/dev/input/js0` opens `/tmp/a`, while opening `/dev/input/js1` passes that path on unchanged and gives -1 where the device does not exist. With the array, the second call opens `/tmp/b`. If the descriptors are 5 and 6, `JSIOCGAXES` answers 8 on both, and after `close(5)` it still answers 8 on 6. With `VORN_FAKE_PAD2` unset, `/dev/input/js1` goes to the C library with its original flags and mode, exactly as now.

The opening flags stay the same for both pads: read-only, plus `O_NONBLOCK` if the game asked for it. A failed fifo open stores -1 in that pad's record, which `padOfFd` never matches. A null path still goes straight to the C library. The variables are independent, so a test may also set only `VORN_FAKE_PAD2` and offer the second device without the first. The comment at the top names one device and one variable, so it has to describe both pads.

A test for this should start the game with both fifos, write different events into each, and check that each player reacts only to its own pad. Whether the game looks for a second joystick when it starts still has to be checked before writing that test.

@@ -1,7 +1,8 @@
-/* A gamepad for the end-to-end tests, where no joystick device exists: preloaded into the game,
-   it answers the open of /dev/input/js0 with the fifo named by VORN_FAKE_PAD, and the joystick
-   ioctls on it as a pad of 8 axes and 11 buttons would. The test writes struct js_event records
-   into the fifo; every other file and call goes to the C library untouched. */
+/* One or two gamepads for the end-to-end tests, where no joystick device exists: preloaded into
+   the game, it answers the open of /dev/input/js0 with the fifo named by VORN_FAKE_PAD and that of
+   /dev/input/js1 with the fifo named by VORN_FAKE_PAD2, and the joystick ioctls on them as pads of
+   8 axes and 11 buttons would. The test writes struct js_event records into each fifo; every other
+   file and call goes to the C library untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,14 +14,32 @@
 #include <sys/ioctl.h>
 
 typedef int (*OpenCall)(const char*, int, ...);
-static int padFd = -1;
+typedef struct {
+    const char* device;
+    const char* fifoVar; /* the environment variable that names the fifo */
+    int fd;              /* -1 while the pad is not open */
+} Pad;
+static Pad pads[] = {
+    {"/dev/input/js0", "VORN_FAKE_PAD", -1},
+    {"/dev/input/js1", "VORN_FAKE_PAD2", -1},
+};
+enum { PAD_COUNT = sizeof pads / sizeof pads[0] };
+
+/* The open pad behind a descriptor, or NULL if it belongs to anything else. */
+static Pad* padOfFd(int fd) {
+    for (int i = 0; fd >= 0 && i < PAD_COUNT; i++)
+        if (pads[i].fd == fd) return &pads[i];
+    return NULL;
+}
 
 static int openOrPad(const char* name, const char* path, int flags, mode_t mode) {
     OpenCall next = (OpenCall)dlsym(RTLD_NEXT, name);
-    if (!path || strcmp(path, "/dev/input/js0") != 0 || !getenv("VORN_FAKE_PAD"))
-        return next(path, flags, mode);
-    /* Allegro reads without waiting; the fifo opens so even before the test writes to it. */
-    return padFd = next(getenv("VORN_FAKE_PAD"), (flags & O_NONBLOCK) | O_RDONLY);
+    for (int i = 0; path && i < PAD_COUNT; i++) {
+        if (strcmp(path, pads[i].device) != 0 || !getenv(pads[i].fifoVar)) continue;
+        /* Allegro reads without waiting; the fifo opens so even before the test writes to it. */
+        return pads[i].fd = next(getenv(pads[i].fifoVar), (flags & O_NONBLOCK) | O_RDONLY);
+    }
+    return next(path, flags, mode);
 }
 
 #define OPEN_CALL(name)                                                                                      \
@@ -39,7 +58,7 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (fd < 0 || fd != padFd)
+    if (!padOfFd(fd))
         return ((int (*)(int, unsigned long, void*))dlsym(RTLD_NEXT, "ioctl"))(fd, request, arg);
     if (request == JSIOCGVERSION) return *(int*)arg = JS_VERSION, 0;
     if (request == JSIOCGAXES) return *(unsigned char*)arg = 8, 0;
@@ -51,6 +70,7 @@
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd == padFd) padFd = -1;
+    Pad* pad = padOfFd(fd);
+    if (pad) pad->fd = -1;
     return ((int (*)(int))dlsym(RTLD_NEXT, "close"))(fd);
 }
